When the mail fixture itself gets into trouble, the tests tell us almost nothing. A sink whose server fails to start only has started() false, a missed event is a bare false, SendMail gives result 1 for several different failures, and StoreSettings drops the store's error code. Please have the fixture say on stderr what went wrong in these cases, with what it knows at that moment: the server's state, the events seen, the boxes shown. A server that dies in the middle of a test should be reported too. Return values must stay as they are, and runs without trouble should print nothing extra.

The fixture sits between the tests and two things that can fail by themselves, a Python server process and a mail thread. When one of them fails, the fixture folds the reason into a very small value: port_ stays 0, WaitForEvent returns false, out.result stays 1. The test then fails on that value, and whoever reads the output has to guess the cause. What I want is for the reason to be written down at the point where it is still known.

The sink's constructor has the most ways to fail. SpawnProcess can return nullptr, the process can end before it writes the ready file, the deadline can pass, or the ready file can hold text that std::atoi turns into 0. All four end with started() false and no other trace. They call for quite different repairs, since a missing interpreter, a script that fails at once and an overloaded machine have little in common.

Take a script that exits at once with status 1, which is probably what a missing Python module leads to. Under the present lines the polling loop stops because ProcessEnded is true, the constructor returns, and nothing is said. With the new lines stderr gets a line starting with "mail fixture: no port read from", then the quoted path of the ready file, then "the server ended with exit status 1". If the deadline passes instead, the same line ends with "the server is still running", so one message after the loop separates both exits.

That message says "no port read" and not "no port written" on purpose. The process could write its ready file and end between the ReadFile call and the ProcessEnded check of the loop condition, and then the fixture would not have looked at the file again. The wording stays true in that case as well. I leave the loop as it is, because changing when it gives up is a different matter from explaining why it did.

Before the server is spawned, the constructor creates or empties the events file and does not look at the outcome. If the directory is not writable, the server probably cannot write there either, and the later symptom would be an empty event list that looks like a silent server. Testing the temporary std::ofstream in the condition is enough. The temporary is destroyed at the end of that condition, so the file is still closed before SpawnProcess runs.

A server can also die after a good start. Today the destructor kills, waits and closes without asking whether there is still something to kill. I check ProcessEnded before KillProcess, because afterwards every server has ended and the question means nothing. The check also requires started(), so a server that never came up is not reported a second time. The result of the bounded wait is looked at too, since a killed process that is still there after 10000 ms deserves a line.

WaitForEvent is where the missing information hurts most. One test asserts that "lost" arrives within 30000 ms, and on failure all that comes back is false. Suppose the events file holds just "connect" and "helo client" when the time is up. The new line says that there was no event "lost" within 30000 ms, that the server is still running, and that there are 2 events, and then it lists those two. It is clear at once that the client never got as far as a message.

For that list I keep the vector from the last look instead of calling Events() again for the note. Events() reads the file anew each time, so a second read could already contain the awaited line, and the output would contradict itself. The order of looking first and checking the time afterwards stays the same, so a timeout of 0 still gets its one look. A caller that uses a short timeout to show that an event is absent would now get a note, which I accept, because the return value is still false.

In SendMail the value 1 stands for a thread that could not be started, a wait that timed out, a wait that failed, and an exit code that could not be fetched. I keep 1 for all of them, since MailOutcome documents it and tests may compare with it, and I let the note name the case. The usual results 0 and -1 print nothing. A refused mail is an expected outcome in the failure tests, so a note there would only be noise.

For a wait that did not succeed, the boxes are the best evidence, because every refused or unsent mail shows one. They are taken in any case, so I describe them with Describe and list them after TakeMessageBoxes has returned. The timeout note also says that the mail may hold up the next one. Mails run one at a time, and CloseThread lets a running thread go on, so a second timeout right after the first is probably not a failure of its own.

StoreSettings hides two things. CreateRegEntry returns 10 or 11 on failure, and the value is dropped. Such a failure also shows a message box, which can stay in the record and then turn up among the boxes of the next mail, where it looks as if the mail had caused it. The other is that snprintf cuts a value that does not fit its array, and a NUL inside the string ends it early. Comparing what SMTPHost and Sender hold with what was asked for catches both cases with one check.

I considered ADD_FAILURE from the test framework for all this, and decided against it. It would turn a fixture's remark into a verdict, and a test that deliberately stores an overlong sender or waits for something absent would start to fail. Adding a reason to MailOutcome or SmtpSink would mean changing their declarations, and each test would have to print it. Plain stderr lines with a fixed prefix reach the reader without any change in the tests.

The output has to stay readable and bounded. Event lines and box texts can hold long bodies or line breaks, so quoted text shows at most 200 bytes, followed by the full size when it is cut, and CR and LF appear as \r and \n. A list shows at most its last 40 entries and gives the total count. I prefer the last entries to the first, because what happened just before the failure usually matters most.

As for tests, the existing ones pin down the return values, and these do not change. A test of the notes themselves could capture stderr, wait with timeout 0 for an event that never comes, and expect false together with the prefix and the name of the event. A second one could store an ordinary server and sender and expect no output. I would not fix the complete wording in a test, since these lines are meant for people and should stay easy to improve.

@@ -5,10 +5,14 @@
  * SendMail runs one request on a mail thread and collects the thread's exit code and message
  * boxes. StoreSettings goes through the program's own globals and store, so it has to be called
  * before the mail that should use the values.
+ * Trouble in the fixture itself (a server that does not start, an event that does not come, a mail
+ * thread that does not end, settings that are not stored) is explained on stderr, in lines that
+ * start with "mail fixture: ". These lines never change what a function returns.
  */
 #include "mail_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,48 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bounds for the notes: a body is a single event line and can be very long.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kMaxListed = 40;
+
+// One line on stderr. It is not a test failure, because the verdict belongs to the test.
+void Note(const std::string& text) { std::fputs(("mail fixture: " + text + "\n").c_str(), stderr); }
+
+// The text in quotes and on one line: CR and LF are spelled out, and a long text is cut and
+// followed by its full size.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Notes the heading with the number of items, then the last items, one on each line.
+void NoteLatest(const std::string& heading, const std::vector<std::string>& items) {
+    const size_t first = items.size() > kMaxListed ? items.size() - kMaxListed : 0;
+    std::string head = heading + ": " + std::to_string(items.size());
+    if (first > 0) head += ", the last " + std::to_string(kMaxListed) + " of them";
+    Note(head);
+    for (size_t i = first; i < items.size(); ++i) Note("  " + Quoted(items[i]));
+}
+
+// The settings are C strings in fixed arrays, so a long value is cut and a NUL ends it early.
+void NoteIfChanged(const std::string& name, const std::string& wanted, const std::string& held) {
+    if (held != wanted) Note(name + " holds " + Quoted(held) + " instead of " + Quoted(wanted));
+}
+
+// Completes a sentence that begins with "the server".
+std::string ServerState(plat::Process* p) {
+    if (p == nullptr) return "was not started";
+    if (!plat::ProcessEnded(p)) return "is still running";
+    return "ended with exit status " + std::to_string(plat::ProcessExitCode(p));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,9 +106,12 @@
     if (refuseRcpt) args.push_back("--refuse-rcpt");
     // Creates the file, or empties an old one, before the server runs, so the events read later
     // belong to this sink.
-    std::ofstream(events_).close();
+    if (!std::ofstream(events_)) Note("cannot create the events file " + Quoted(events_));
     process_ = plat::SpawnProcess("/usr/bin/python3", args);
-    if (process_ == nullptr) return;
+    if (process_ == nullptr) {
+        Note("cannot run /usr/bin/python3 for " + Quoted(args[0]));
+        return;
+    }
     // Python and aiosmtpd take a moment to start on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Also ends as soon as the process does, so a script that fails at once does not cost the full
@@ -71,18 +120,28 @@
         std::string text = ReadFile(ready);
         if (!text.empty()) {
             port_ = std::atoi(text.c_str());
+            if (!started()) Note("the ready file holds no usable port: " + Quoted(text));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Either the process has ended or the time is up; its state tells which.
+    Note("no port read from " + Quoted(ready) + "; the server " + ServerState(process_));
 }
 
 // The process is waited for before its handle is closed, and the wait is bounded so that a stuck
 // process cannot hang the test run.
 SmtpSink::~SmtpSink() {
     if (process_ == nullptr) return;
+    // Asked before the kill, since afterwards every server has ended. One that never got ready has
+    // been noted by the constructor.
+    if (started() && plat::ProcessEnded(process_)) {
+        NoteLatest("the server on port " + std::to_string(port_) + " " + ServerState(process_) +
+                       " before it was killed; events", Events());
+    }
     plat::KillProcess(process_);
-    plat::WaitForProcess(process_, 10000);
+    if (plat::WaitForProcess(process_, 10000) != plat::WaitResult::Signaled)
+        Note("waited up to 10000 ms for the killed server without success; the server " + ServerState(process_));
     plat::CloseProcess(process_);
 }
 
@@ -115,9 +174,15 @@
 bool SmtpSink::WaitForEvent(const std::string& line, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (const std::string& e : Events())
+        // Kept for the note: a second read could already hold the line that this look missed.
+        const std::vector<std::string> events = Events();
+        for (const std::string& e : events)
             if (e == line) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteLatest("no event " + Quoted(line) + " within " + std::to_string(timeoutMs) + " ms; the server " +
+                           ServerState(process_) + "; events", events);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -127,17 +192,33 @@
     // The thread gets a heap copy, so the caller's request is left as it was and can be used
     // again. The copy is not freed here, whatever start_mail_thread returns.
     plat::Thread* t = start_mail_thread(new MailRequest(request));
-    if (t == nullptr) return out;
+    if (t == nullptr) {
+        Note("the mail thread could not be started");
+        return out;
+    }
     // Generous: a loaded two-core machine; every step inside has its own bound.
-    if (plat::WaitForThread(t, 180000) == plat::WaitResult::Signaled) {
+    const uint32_t timeoutMs = 180000;
+    const plat::WaitResult waited = plat::WaitForThread(t, timeoutMs);
+    if (waited == plat::WaitResult::Signaled) {
         uint32_t code = 1;
-        plat::GetThreadExitCode(t, &code);
+        if (!plat::GetThreadExitCode(t, &code)) Note("the mail thread ended, but its exit code cannot be read");
         // Exit codes are unsigned: a result of -1 arrives as 4294967295 and is turned back by the
         // cast.
         out.result = static_cast<int32_t>(code);
     }
     plat::CloseThread(t);
     out.boxes = qbxtest::TakeMessageBoxes();
+    if (waited != plat::WaitResult::Signaled) {
+        // Mails run one at a time, so a thread that goes on can make the next mail late as well.
+        std::string heading = "the wait for the mail thread failed";
+        if (waited == plat::WaitResult::Timeout)
+            heading = "the mail thread did not end within " + std::to_string(timeoutMs) +
+                      " ms and may hold up the next mail";
+        // The boxes shown so far hint at how far the mail came.
+        std::vector<std::string> shown;
+        for (const auto& b : out.boxes) shown.push_back(Describe(b));
+        NoteLatest(heading + "; boxes shown", shown);
+    }
     return out;
 }
 
@@ -156,7 +237,14 @@
 void StoreSettings(const std::string& server, const std::string& sender) {
     std::snprintf(SMTPHost, sizeof SMTPHost, "%s", server.c_str());
     std::snprintf(Sender, sizeof Sender, "%s", sender.c_str());
-    CreateRegEntry();
+    NoteIfChanged("SMTPHost", server, SMTPHost);
+    NoteIfChanged("Sender", sender, Sender);
+    // 10: no key, 11: a value not written. A failure also shows a message box, which stays in the
+    // record until the next TakeMessageBoxes and can so appear among the boxes of the next mail.
+    const int rc = CreateRegEntry();
+    if (rc != 0)
+        Note("CreateRegEntry returned " + std::to_string(rc) + " for server " + Quoted(server) + " and sender " +
+             Quoted(sender));
 }
 
 // Looks for the library's name in this process's own memory map, which shows whether it is really
